The contact-name editor tests never use the field's clear button. The case for Done on an empty field presses Return on a field that was never typed in, so a name that is typed and then cleared goes unchecked. Please cover two situations. Done after clearing a name, or after clearing blanks, should hand nothing over and leave the screen as it is, with the keyboard up. Done after clearing and typing again should hand over just the retyped name, even when it is the same name, and then leave. Otherwise a wiped name could reach the delegate unnoticed.

The present doneOnAnEmptyFieldDoesNothing calls showScreen and goes straight to Return. The field it tests is therefore empty because nothing was ever typed into it. A customer can also reach an empty field by typing a name and tapping the clear button. To the customer the two fields look alike, but they have different histories, and the present test exercises only the first one.

That difference matters because TextField has more than one place where text can linger: it wraps a QLineEdit and also keeps m_lastText. NameViewController does not override textFieldShouldClear, so the default applies and clearing is always allowed. If a wiped name survived anywhere on the way to customModifyUserName, the present empty-field test would still pass. I expect the program to behave correctly today, so this is a gap in coverage and not a fix for a known fault.

I want the clearing to happen as a person does it. Calling setText with an empty string would be shorter, but it bypasses the button and its handling, which is the part that is not exercised. TextField exposes isClearButtonShown and clearButtonRect, and its header says that tests tap the button by its rect. UiTestDriver::tap takes a point in the view's own coordinates, so the centre of clearButtonRect should be the right target. This still relies on the rect being in the field's coordinates, which is probably so, since the field itself returns it.

Both situations start with the same steps, so they go into one helper, typeAndClear, beside showScreen in the private part of the class. It checks that the text arrived, that the button shows, that the tap landed and that the field is empty afterwards. Without those checks, a missed tap would only surface later as a puzzling delegate result. A failing QVERIFY inside a helper returns from the helper alone, so the calling test runs on. That is acceptable, because the failure is already recorded and the later checks cannot undo it.

For the empty field I prefer data rows to a second test function, because the expected outcome is identical: no names recorded, the field still first responder, and the editor still on top. A null QString in the cleared column means that nothing is typed, which keeps today's case exactly as it is. The other two rows clear a name and three blanks. Blanks deserve their own row because they count as text until they are wiped, so a Return before clearing and a Return after it should differ.

Take 王五 as an example. Under the present lines nothing is typed, Return is pressed and m_recorder.names is an empty list. In the new row the field first holds 王五, the clear button empties it, Return is pressed, and the list must again be empty. If the old text leaked through, the list would hold 王五 and the isEmpty check would fail.

The retyping case needs its own test, because there Done succeeds and the screen leaves. After 王五 is cleared and 李四 is typed, the recorder must hold exactly one entry, 李四. Comparing the whole list also catches a second call, or a string that joins the old name and the new one. The second row types 王五 again, since code that compares the current text with the last text it knew could mistake that for no change. Checking the field's text before Return separates a typing problem from a hand-over problem. After settle, the top controller must be m_root.

Nothing outside these tests has to change, and the existing checks on the empty field stay as they are and now run for each row. I also add a sentence to the opening comment, because it describes what Done hands over and should say how a cleared field counts. What the tests should pin down is the customer's view of it: once the field is wiped, the earlier text has no effect on Done, whether the field stays empty or is filled again.

@@ -1,5 +1,6 @@
 // The contact-name editor: the name goes to the delegate only on the customer's own
 // Done with some text; back, or the screen leaving any other way, hands nothing over.
+// Text wiped with the clear button is gone: to Done the field is then an empty one.
 #include "ScreenCapture.h"
 #include "TestWorld.h"
 #include "UiTestDriver.h"
@@ -46,6 +47,17 @@
         m_screen->setNDelegate(&m_recorder);
         m_nav->pushViewController_animated(m_screen, true);
         UiTestDriver::settle();
+    }
+
+    // Types text, then taps the field's clear button, which must wipe all of it.
+    void typeAndClear(const QString &text)
+    {
+        TextField *field = m_screen->nNameField();
+        UiTestDriver::typeText(field, text);
+        QCOMPARE(field->text(), text);
+        QVERIFY(field->isClearButtonShown());
+        QVERIFY(UiTestDriver::tap(field, field->clearButtonRect().center()));
+        QVERIFY(field->text().isEmpty());
     }
 
 private slots:
@@ -97,9 +109,21 @@
         QCOMPARE(m_nav->topViewController(), m_root.data());
     }
 
+    // A field that never held text and one the clear button emptied are the same to Done.
+    void doneOnAnEmptyFieldDoesNothing_data()
+    {
+        QTest::addColumn<QString>("cleared");
+        QTest::newRow("nothing typed") << QString();
+        QTest::newRow("a name typed and cleared") << QStringLiteral("王五");
+        QTest::newRow("blanks typed and cleared") << QStringLiteral("   ");
+    }
+
     void doneOnAnEmptyFieldDoesNothing()
     {
+        QFETCH(QString, cleared);
         showScreen();
+        if (!cleared.isEmpty())
+            typeAndClear(cleared);
         // Return with no text hands nothing over, keeps the keyboard up and keeps the screen on
         // top.
         UiTestDriver::pressReturn(m_screen->nNameField());
@@ -107,6 +131,27 @@
         QVERIFY(m_recorder.names.isEmpty());
         QVERIFY(m_screen->nNameField()->isFirstResponder());
         QCOMPARE(m_nav->topViewController(), m_screen.data());
+    }
+
+    // Only what the field holds at Done goes over, nothing of the name cleared before it.
+    void doneAfterClearingHandsTheRetypedNameOver_data()
+    {
+        QTest::addColumn<QString>("retyped");
+        QTest::newRow("another name") << QStringLiteral("李四");
+        QTest::newRow("the same name again") << QStringLiteral("王五");
+    }
+
+    void doneAfterClearingHandsTheRetypedNameOver()
+    {
+        QFETCH(QString, retyped);
+        showScreen();
+        typeAndClear(QStringLiteral("王五"));
+        UiTestDriver::typeText(m_screen->nNameField(), retyped);
+        QCOMPARE(m_screen->nNameField()->text(), retyped);
+        UiTestDriver::pressReturn(m_screen->nNameField());
+        QCOMPARE(m_recorder.names, QStringList{retyped});
+        UiTestDriver::settle();
+        QCOMPARE(m_nav->topViewController(), m_root.data());
     }
 
     void leavingWithoutDoneHandsNothingOver_data()
